The find box of the designer understands a wildcard in one position: a single * or % as the last character. A text such as "*23", "ab*5" or "ab1?5" is taken literally, so a user who knows only the end or the middle of a serial number cannot look it up. Let * and % stand for any run of characters wherever they are typed, and ? for exactly one character, both when the job's data is searched and when the fields on the page are selected. Within the data being searched, a value that really contains the typed characters must still win over one that merely fits.

Today the meaning of a search text is decided by `isWildcard`, which only asks whether the text ends with `*` or `%`. `FindText` passes that answer to `TCounterHelper::IndexOfValue`, and `NavigateToText` uses it to build `needle`, dropping the last character and comparing by prefix. A wildcard in any other position is an ordinary character in both places, and `?` has no special meaning at all.

Suppose a counter holds the values AB100 to AB199 and the user types "ab1?5". The last character is 5, so `wildcard` is false and `IndexOfValue` is asked for the literal text, which no value has. The loop ends without a hit. On the page the test is `shown == needle` with the needle "AB1?5", and that fails for AB105 too. The user has described the value correctly and is still told that it is missing.

With "*23" the present code fails in the same way, because the asterisk stands first. Under the new reading the first fitting value is AB123 at index 23. With the numbers from the comment in `NavigateToText`, 10 labels a page and a first page index of 4, that leads to page 4 + 23 / 10 = 6. There the field showing AB123 fits the same pattern and is selected.

The rule has to be the same in both methods. If only the counter search understood patterns, the form would turn to the right page and then select nothing, because the comparison of the field texts would still be literal. I therefore put the interpretation of the text in one small class, `TFindText`, which both methods construct from the typed text. It answers whether a shown text matches and where a counter first holds a match.

The obvious shortcut is to replace the literal reading with the pattern reading, since "A*B" as a pattern also fits the value A*B. That would be wrong for data that contains these characters. If AXB stands at index 2 and A*B at index 30, today's search for "A*B" goes to index 30, whereas a pure pattern search would stop at index 2. This matters beyond the search box: the view code calls `NavigateToText` with a counter and a text but without a position, and that text is probably an actual data value.

So a text has up to two readings, tried in order. `AsTyped` is exactly today's rule: equality, or a prefix when the last character is `*` or `%`. `AsPattern` follows only when a wildcard remains after that closing one has been set aside. For "cab-103" or "ab*" there is just the first reading, so `IndexOfValue` receives the same text and the same flag as now, and the comparison on the page is the same as well. The existing callers that search for plain texts are not affected.

In `FindText` the loop over the readings has to be the outer one and the loop over the counters the inner one. With the nesting reversed, a loose fit in the first counter would beat the literal value in the second. The restriction to the counters collected from the data fields applies to both readings. One consequence is deliberate: if the chosen fields hold only a fitting value and the literal one belongs to another build, the search now stops at the fitting value in the chosen fields. That seems right for a search that was limited to them.

`NavigateToText` follows the same order on the page. It collects the visible candidates that match the text as typed, and turns to the pattern only when there are none. A page showing both A*B and AXB therefore selects only A*B for the text "A*B". Clearing the old selection still happens before the matching, so a failed search continues to leave nothing selected.

For the comparison itself I considered `QRegularExpression`, but then every other special character in the typed text would need escaping, and `%` would need translating. A short loop over two positions is enough. It remembers the last run wildcard and, on a mismatch, lets that run take one more character and tries again. With the pattern "*23" and the text "AB2323", the first 23 matches but leaves characters over, so the run grows until the closing 23 lines up with the end of the text.

Some edge cases follow from that loop. A run may be empty, so "ab*5" fits AB5, while "ab?5" does not, because `?` needs a character. "ab**" today looks for texts that start with "AB*"; that reading is still tried first, and then the pattern finds whatever starts with AB. A lone "*" has no wildcard left once the closing one is set aside, so it keeps its present meaning of an empty prefix that fits every visible text.

Searching a counter by pattern needs its own walk, because `IndexOfValue` takes only a text and a flag. `TCounterCursor` is made for this: it steps through the values without dividing by the wheels again, and I stop at the number that `CounterCount64` gives. Counters with images are passed over in this reading, since their fields show a picture and there is no text to compare. A counter whose count does not even fit 63 bits is passed over too, because no walk would come to its end.

The cost is a second walk, and it falls only on texts that contain such a wildcard and have no literal hit. On a very large counter a pattern without any fit will keep the window busy for a while. `IndexOfValue` probably walks the values as well when nothing matches, so this is the same kind of wait, though longer. I prefer that to a silent limit, after which the program would report a value as missing that it has never looked at.

The position that `FindText` finds is still handed to `NavigateToText`, which saves another walk. Only when `knownIndex` is below -1 does `NavigateToText` search for itself, and then it must go through both readings, which is what `FirstIndexIn` does. A known index of -1 keeps its meaning of a value that is absent.

A test should pin down a leading, an inner and a single-character wildcard on a counter such as AB100 to AB199, checking both the page reached and the selected item. It should also hold AXB before A*B in one counter and expect the search for "A*B" to arrive at the literal value, and repeat that with the two values in different counters, which fixes the order of the loops. Finally, "ab1*" and a plain value should reach the same places as today, and "ab?5" should not select a field that shows AB5.

@@ -1,7 +1,7 @@
 // The designer's clipboard, find and data commands: copy and paste of
-// objects, finding a text among the job's data, copying data between
-// fields and repeating the last line, saving a picture, and the save and
-// help commands.
+// objects, finding a text or a pattern with wildcards among the job's
+// data, copying data between fields and repeating the last line, saving a
+// picture, and the save and help commands.
 #include "workshop/frmWorkshop.h"
 
 #include "designer/DesignBoxPicture.h"
@@ -55,9 +55,45 @@
            QStringLiteral("\r\n\r\n") + QStringLiteral("Do you want to search in all the data fields?");
 }
 
-bool isWildcard(const QString& text)
-{
-    return text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('%'));
+// '*' and '%' both stand for any run of characters, the empty run included.
+bool isAnyRun(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+// '?' stands for exactly one character.
+bool isAnyOne(QChar c)
+{
+    return c == QLatin1Char('?');
+}
+
+// Whether the pattern describes the whole text, not just a part of it. The caller puts both in the
+// same case.
+bool fitsPattern(const QString& shown, const QString& pattern)
+{
+    qsizetype s = 0, p = 0;
+    // The last run wildcard met, and the place in the text where the run ends for now.
+    qsizetype run = -1, runEnd = 0;
+    while (s < shown.size()) {
+        if (p < pattern.size() && isAnyRun(pattern.at(p))) {
+            run = p++;
+            runEnd = s;
+        } else if (p < pattern.size() && (isAnyOne(pattern.at(p)) || pattern.at(p) == shown.at(s))) {
+            ++p;
+            ++s;
+        } else if (run >= 0) {
+            // A mismatch after a run: the run takes one more character and the rest of the pattern
+            // is tried again behind it. Earlier runs never need to grow once a later one is met.
+            p = run + 1;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards that may stand for nothing can be left over at the end of the text.
+    while (p < pattern.size() && isAnyRun(pattern.at(p)))
+        ++p;
+    return p == pattern.size();
 }
 
 // The function-local static holds one replacement dialog for the whole program, not one for each
@@ -85,6 +121,68 @@
             return i;
     return -1;
 }
+
+// The two ways to read a search text. As typed, only a closing '*' or '%' is a wildcard and every
+// other character means itself; as a pattern, wildcards count wherever they stand.
+enum class TFindReading { AsTyped, AsPattern };
+
+// A search text, read in the same way for the values of the counters and for the texts on the page.
+class TFindText {
+public:
+    explicit TFindText(const QString& text)
+        : fText(text), fPattern(text.toUpper()), fPrefix(!text.isEmpty() && isAnyRun(text.back())),
+          fTyped((fPrefix ? text.left(text.size() - 1) : text).toUpper())
+    {
+        // Without a wildcard before the closing one, both readings would say the same.
+        if (std::any_of(fTyped.cbegin(), fTyped.cend(), [](QChar c) { return isAnyRun(c) || isAnyOne(c); }))
+            fReadings.push_back(TFindReading::AsPattern);
+    }
+
+    // In the order to try them: data that holds the typed characters themselves goes first.
+    const std::vector<TFindReading>& Readings() const { return fReadings; }
+
+    // Both sides are put in upper case, so case does not matter. As typed, "ab*" looks for texts
+    // starting with "AB", and "*" alone leaves an empty prefix that fits every text.
+    bool Matches(const QString& shown, TFindReading reading) const
+    {
+        const QString upper = shown.toUpper();
+        if (reading == TFindReading::AsPattern)
+            return fitsPattern(upper, fPattern);
+        return upper == fTyped || (fPrefix && upper.startsWith(fTyped));
+    }
+
+    // The index of the first value of the counter that matches in this reading, or -1.
+    int64_t IndexIn(TCounter& counter, TFindReading reading) const
+    {
+        if (reading == TFindReading::AsTyped)
+            return TCounterHelper::IndexOfValue(counter, fText, fPrefix);
+        // A picture has no text to compare, and no walk would reach the end of a counter whose
+        // count does not fit in 63 bits.
+        int64_t count = 0;
+        if (TCounterHelper::HasImage(counter) || !counter.CounterCount64(count))
+            return -1;
+        for (TCounterCursor cursor(counter); cursor.Index() < count; cursor.Next())
+            if (Matches(cursor.Text(), reading))
+                return cursor.Index();
+        return -1;
+    }
+
+    // The same over the readings in their order.
+    int64_t FirstIndexIn(TCounter& counter) const
+    {
+        for (const TFindReading reading : fReadings)
+            if (const int64_t index = IndexIn(counter, reading); index >= 0)
+                return index;
+        return -1;
+    }
+
+private:
+    QString fText;
+    QString fPattern; // the whole text in upper case
+    bool fPrefix;     // the text closes with '*' or '%'
+    QString fTyped;   // the text in upper case without that closing wildcard
+    std::vector<TFindReading> fReadings{TFindReading::AsTyped};
+};
 
 } // namespace
 
@@ -142,6 +240,9 @@
 
 // --- find -------------------------------------------------------------------
 
+// '*' and '%' in the text stand for any run of characters and '?' for exactly one: "*23" finds
+// AB123, and "ab1?5" finds AB105. Among the counters searched, a value holding the typed
+// characters themselves is preferred to one that only fits them as a pattern.
 bool TfrmWorkshop::FindText(const QString& text, int buildIndex, bool all)
 {
     // The text enters the history before the search, whether or not it is found later. The
@@ -169,20 +270,21 @@
             if (c && !TCounterHelper::HasImage(*c) && std::find(counters.begin(), counters.end(), c) == counters.end())
                 counters.push_back(c);
         }
-    // The first counter (of those, when any) holding the value, and where:
-    // one walk of its values finds both.
-    const bool wildcard = isWildcard(text);
-    for (TCounter* c : TCounterSetHelper::Counters(*j->CounterSet)) {
-        // An empty list means no restriction: this is how a search with all set reaches every
-        // counter, and also what happens when no field qualified above.
-        if (!counters.empty() && std::find(counters.begin(), counters.end(), c) == counters.end())
-            continue;
-        // The first counter in the set's order wins, whatever the order of the fields on the
-        // canvas. The position found is handed on so that NavigateToText need not walk the values
-        // again.
-        if (const int64_t index = TCounterHelper::IndexOfValue(*c, text, wildcard); index >= 0)
-            return NavigateToText(c, text, buildIndex == -1 || all, index);
-    }
+    // The first counter (of those, when any) holding a match, and where. The readings are the outer
+    // loop, so that a loose fit in one counter does not hide the typed text in a later one.
+    const TFindText wanted(text);
+    for (const TFindReading reading : wanted.Readings())
+        for (TCounter* c : TCounterSetHelper::Counters(*j->CounterSet)) {
+            // An empty list means no restriction: this is how a search with all set reaches every
+            // counter, and also what happens when no field qualified above.
+            if (!counters.empty() && std::find(counters.begin(), counters.end(), c) == counters.end())
+                continue;
+            // Within a reading the first counter in the set's order wins, whatever the order of the
+            // fields on the canvas. The position found is handed on so that NavigateToText need not
+            // walk the values again.
+            if (const int64_t index = wanted.IndexIn(*c, reading); index >= 0)
+                return NavigateToText(c, text, buildIndex == -1 || all, index);
+        }
     // The second pass runs with all set and so cannot get here again: the question is asked at
     // most once.
     if (!all && clipAsk(notInSelectedQuestion(text), kNotFound))
@@ -192,7 +294,7 @@
 
 bool TfrmWorkshop::NavigateToText(TCounter* counter, const QString& text, bool all, int64_t knownIndex)
 {
-    const bool wildcard = isWildcard(text);
+    const TFindText wanted(text);
     TDesignBoxItemArray candidates;
     {
         // The guard lives only in this inner block, so canvas updates are released before the
@@ -207,7 +309,7 @@
                 switchToBuild(build);
             // A known index of -1 means the value is known to be absent and is not looked up
             // again; only a number below -1 starts a search here.
-            const int64_t index = knownIndex >= -1 ? knownIndex : TCounterHelper::IndexOfValue(*counter, text, wildcard);
+            const int64_t index = knownIndex >= -1 ? knownIndex : wanted.FirstIndexIn(*counter);
             if (index >= 0 && fLabelsPerPage > 0) {
                 // With 10 labels a page and a build that starts at page index 4, value 23 is on
                 // page 4 + 23 / 10 = 6. A negative first page counts as 0.
@@ -222,21 +324,20 @@
             // the moment is compared.
             candidates = TDesignBoxHelper::GetFieldItems(*FDesignBox, true);
         }
-        // Both sides are put in upper case, so case does not matter. A wildcard loses its last
-        // character and becomes a prefix: "ab*" looks for texts starting with "AB", and "*" alone
-        // leaves an empty prefix that fits every visible text.
-        const QString needle = (wildcard ? text.left(text.size() - 1) : text).toUpper();
         // The old selection goes before the matching, so a search that fails leaves nothing
         // selected.
         FDesignBox->Items().DeselectAll();
+        // Items that show the text as typed are selected alone; the pattern is tried only when
+        // there are none.
         TDesignBoxItemArray matches;
-        for (TDesignBoxBaseItem* i : candidates) {
-            auto* t = dynamic_cast<TDesignBoxItemBaseText*>(i);
-            if (!t || !i->Visible())
-                continue;
-            const QString shown = t->GetText().toUpper();
-            if (shown == needle || (wildcard && shown.startsWith(needle)))
-                matches.push_back(i);
+        for (const TFindReading reading : wanted.Readings()) {
+            for (TDesignBoxBaseItem* i : candidates) {
+                auto* t = dynamic_cast<TDesignBoxItemBaseText*>(i);
+                if (t && i->Visible() && wanted.Matches(t->GetText(), reading))
+                    matches.push_back(i);
+            }
+            if (!matches.empty())
+                break;
         }
         if (!matches.empty()) {
             // Every match is selected, but only the first is scrolled into view and made current.
